The UI drawing tests say little about where things land. The label test draws one button in the middle of the 400 x 300 canvas, so a label centred on the canvas instead of on its button would still pass. A button with an icon and a panel header image are never drawn with a real texture. Please check that a label, and an icon in its place, sit at the centre of their button wherever it stands, and that a header image fills the rectangle calculated for it. The existing label, spaced text and blank canvas checks must stay as strict as they are.

The label test draws one flat button with the label "MMMM" at (200, 150) on a 400 x 300 canvas, then looks for the extent of the bright pixels. It accepts a centre within 4 pixels of 200 horizontally and within 6 pixels of 150 vertically. The flaw is that (200, 150) is also the middle of the canvas, so the test cannot tell the two reference points apart.

A concrete case shows this. Suppose drawButton ignored cx and cy when placing the label and used the centre of the render target instead. With the present lines the label would still land around (200, 150), and both comparisons would pass. With a button centred on (130, 90), the same mistake would put the label 70 pixels too far right and 60 pixels too low, far beyond either tolerance.

So I want the same assertions to run for several centres. I keep (200, 150), so the present case is not lost, and add (130, 90) and (270, 220). A 200 x 48 button at those two points covers x from 30 to 230 and from 170 to 370, and y from 66 to 114 and from 196 to 244. Both fit on the canvas, so clipping cannot distort the measurement.

The second gap is the icon. The header says that an icon replaces the label, and the present call passes nullptr in that position. I need a real texture to check the claim. A solid red 32 x 32 image is enough, because the label is white and therefore brings green with it. If any pixel has a green part, the label has been drawn as well as the icon.

I deliberately do not fix the size of the icon. The header does not state it, and a guess would tie the test to a detail nobody has promised. What does follow from the description is that something red appears, that it is centred on the button, and that no label accompanies it. The fill and the glow stay at zero alpha and the button stays flat and idle, so no body or frame should disturb the measurement.

The third gap is the panel header image. The rectangle function has numbers of its own to answer for, but a correct rectangle says nothing about whether drawPanelHeaderImage uses it. I want to draw an actual image and compare the box it occupies with the result of panelHeaderImageRect for the same arguments. That keeps the vertical offset rule in one place, so I do not have to restate it for a canvas of another height.

Three images cover the cases. A 300 x 60 image in a 400 wide area exceeds the limit of 240, so it shrinks by 0.8 to 240 x 48 and starts at x = 80. A 100 x 40 image in the same area keeps its size. The same 100 x 40 image in a 200 x 200 area starting at (150, 60) is still below that area's limit of 120 and starts at x = 200, which shows whether the area's own offset reaches the drawing.

The edges need some tolerance. The rectangle is made of floats, while the software renderer works in whole pixels, and a width that comes out a hair under 240 may be cut to 239. I allow 2 pixels on each edge, which is still far smaller than the error from a missing offset or a missing reduction. The colour in the middle of the image is compared with the image's own colour within 2 levels, since blending may round slightly differently from one SDL version to another.

All of these checks ask the same question: what is the smallest box around the pixels of a certain kind? The label test answers it with a nested loop and four running extremes. The spaced text test answers a narrower form of it by collecting every inked column into a vector, although it then uses only front() and back(). The allBlack function asks whether that box is empty. Writing the scan again for the icon and the header image would give the same logic yet more copies.

I therefore prefer one InkBox type and one inkBox function that takes a predicate for the wanted pixels. The predicate matters because the label test must keep its threshold of more than 200 in red and green, which leaves out shadows and faint edges, while the spaced text test counts everything that is not black. A fixed colour argument would not serve both. I considered keeping the column vector and deriving the vertical extent separately, but that means two passes and two ideas of what counts as a match.

The empty case has to stay explicit. The label test starts its bounds outside the canvas and relies on maxX staying at -1 when nothing matches. The shared box keeps that convention and exposes it as empty(), so each test can stop with an assertion before it calculates a centre from meaningless bounds. By default the scan covers rows 0 to 299, the full height of the canvas.

For spaced text the result is the same by construction. The first inked column is the smallest x with ink, which is minX, and the last one is maxX. If the tight "II" had ink from column 12 to column 20, the old vector would give 12 and 20 and the box gives the same pair. With a spacing of 30, the right edge must then be 50 and the left edge must remain 12. Both equalities remain exact, and so do the checks that each drawing left some ink.

The textures need a little care with lifetime. They belong to the renderer, so they have to go before the canvas does. Holding them in a TexturePtr local to the test achieves that, because the fixture's TearDown resets the target only after the test body has finished. A small fixture function makes a texture of one opaque colour from a surface, and the tests assert that it is not null before they draw, so a failure in SDL is reported as such.

Repeated drawing on one canvas also requires a clear before each case, otherwise the box would span the earlier label or image as well. Each loop clears to black first and names its case through SCOPED_TRACE, so a failure shows which centre or which image is wrong. The drawing code itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * draw into a 400 x 300 software canvas and read the result back as packed words with red in the
  * top byte, then green, blue and alpha. They count on a canvas that starts out black, so untouched
  * pixels show that nothing was drawn, and they clear it themselves where another background or a
- * second drawing is needed.
+ * second drawing is needed. Several of them measure the smallest box around the pixels they look
+ * for, to check where a drawing lands.
  */
 #include "states/UiDraw.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 using graphics_test::rgba;
+
+// The smallest box around the pixels a test looks for; all four edges belong to it.
+struct InkBox
+{
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+
+    bool empty() const { return maxX < 0; }
+    double centreX() const { return (minX + maxX) / 2.0; }
+    double centreY() const { return (minY + maxY) / 2.0; }
+};
+
+// Boxes the pixels that `wanted` accepts in the rows from fromY up to, but not including, toY. The
+// bounds start outside the canvas, so the first match replaces them and the box stays empty if
+// there is none.
+template <typename Wanted>
+InkBox inkBox(const graphics_test::SoftwareTarget& target, Wanted wanted, int fromY = 0, int toY = 300)
+{
+    const int width = target.width();
+    InkBox box{width, target.height(), -1, -1};
+    const auto px = target.pixels();
+    for (int y = fromY; y < toY; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (wanted(px[static_cast<std::size_t>(y * width + x)])) {
+                box.minX = std::min(box.minX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxX = std::max(box.maxX, x);
+                box.maxY = std::max(box.maxY, y);
+            }
+        }
+    }
+    return box;
+}
+
+bool isInk(Uint32 p)
+{
+    return p != rgba(0, 0, 0);
+}
+
+// Centres for a 200 x 48 button. Only the first is also the middle of the 400 x 300 canvas, so the
+// others tell a drawing centred on its button from one centred on the canvas.
+const SDL_FPoint kButtonCentres[] = {{200, 150}, {130, 90}, {270, 220}};
 
 TEST(UiDraw, ButtonTextScaleFollowsTheButtonHeight)
 {
@@ -92,12 +137,19 @@
 
     bool allBlack() const
     {
-        for (Uint32 p : target->pixels()) {
-            if (p != rgba(0, 0, 0)) {
-                return false;
-            }
+        return inkBox(*target, isInk).empty();
+    }
+
+    // A texture filled with one colour; null when SDL could not make it. It belongs to the canvas's
+    // renderer, so a test must let go of it before TearDown.
+    TexturePtr solidTexture(int w, int h, SDL_Color colour) const
+    {
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!surface) {
+            return nullptr;
         }
-        return true;
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+        return TexturePtr(SDL_CreateTextureFromSurface(target->get(), surface.get()));
     }
 };
 
@@ -148,27 +200,37 @@
     // Fill and glow have zero alpha, so the label supplies the bright pixels measured below.
     const SDL_Color fill{0, 0, 0, 0};
     const SDL_Color glow{0, 0, 0, 0};
-    UiDraw::drawButton(target->get(), &font, 200, 150, 200, 48, "MMMM", false, false, fill, glow, true, nullptr);
-    // The bounds start outside the canvas, so the first match replaces them and maxX stays -1 if
-    // there is none.
-    int minX = 400, maxX = -1, minY = 300, maxY = -1;
-    const auto px = target->pixels();
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const Uint32 p = px[y * 400 + x];
-            // High red and green select the white glyphs and leave out dark shadow pixels and
-            // faint edges.
-            if ((p >> 24) > 200 && ((p >> 16) & 0xFF) > 200) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0) << "no white label";
-    EXPECT_NEAR((minX + maxX) / 2.0, 200.0, 4.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, 150.0, 6.0);
+    for (const SDL_FPoint& centre : kButtonCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        target->clear(0, 0, 0);
+        UiDraw::drawButton(target->get(), &font, centre.x, centre.y, 200, 48, "MMMM", false, false, fill, glow, true,
+                           nullptr);
+        // High red and green select the white glyphs and leave out dark shadow pixels and faint
+        // edges.
+        const InkBox label = inkBox(*target, [](Uint32 p) { return (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200; });
+        ASSERT_FALSE(label.empty()) << "no white label";
+        EXPECT_NEAR(label.centreX(), centre.x, 4.0);
+        EXPECT_NEAR(label.centreY(), centre.y, 6.0);
+    }
+}
+
+TEST_F(UiDrawPixels, IconTakesThePlaceOfTheLabel)
+{
+    const SDL_Color clear{0, 0, 0, 0};
+    const TexturePtr icon = solidTexture(32, 32, {255, 0, 0, 255});
+    ASSERT_NE(icon, nullptr) << SDL_GetError();
+    for (const SDL_FPoint& centre : kButtonCentres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << ", " << centre.y);
+        target->clear(0, 0, 0);
+        UiDraw::drawButton(target->get(), &font, centre.x, centre.y, 200, 48, "MMMM", false, false, clear, clear, true,
+                           icon.get());
+        const InkBox red = inkBox(*target, [](Uint32 p) { return (p >> 24) > 0; });
+        ASSERT_FALSE(red.empty()) << "no icon";
+        EXPECT_NEAR(red.centreX(), centre.x, 4.0);
+        EXPECT_NEAR(red.centreY(), centre.y, 4.0);
+        // The icon is pure red and the label white, so any green would come from the label.
+        EXPECT_TRUE(inkBox(*target, [](Uint32 p) { return ((p >> 16) & 0xFF) > 0; }).empty());
+    }
 }
 
 TEST_F(UiDrawPixels, NothingWithoutRendererOrImageOrFont)
@@ -179,6 +241,43 @@
     UiDraw::drawSettingsPopup(target->get(), nullptr, 400, 300, true, true);
     drawSpacedText(nullptr, target->get(), 0, 0, "AB", 1.0f, {255, 255, 255, 255}, 2.0f);
     EXPECT_TRUE(allBlack());
+}
+
+TEST_F(UiDrawPixels, HeaderImageFillsItsRectangle)
+{
+    struct Row
+    {
+        const char* name;
+        SDL_FRect area;
+        int imageW;
+        int imageH;
+    };
+    // The width limits are 0.6 * 400 = 240 and 0.6 * 200 = 120, so only the first image shrinks.
+    const Row rows[] = {{"shrunk", {0, 0, 400, 300}, 300, 60},
+                        {"own size", {0, 0, 400, 300}, 100, 40},
+                        {"moved area", {150, 60, 200, 200}, 100, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SDL_FRect& area = row.area;
+        const TexturePtr image = solidTexture(row.imageW, row.imageH, {200, 40, 90, 255});
+        ASSERT_NE(image, nullptr) << SDL_GetError();
+        target->clear(0, 0, 0);
+        UiDraw::drawPanelHeaderImage(target->get(), image.get(), area.w, area.h, area.x, area.y, row.imageW,
+                                     row.imageH);
+        const SDL_FRect rect =
+            UiDraw::panelHeaderImageRect(area.w, area.h, area.x, area.y, row.imageW, row.imageH);
+        const InkBox ink = inkBox(*target, isInk);
+        ASSERT_FALSE(ink.empty()) << "no image";
+        // The rectangle is in floats and the canvas in whole pixels, hence the 2 pixels of play.
+        EXPECT_NEAR(ink.minX, rect.x, 2.0);
+        EXPECT_NEAR(ink.minY, rect.y, 2.0);
+        EXPECT_NEAR(ink.maxX, rect.x + rect.w - 1, 2.0);
+        EXPECT_NEAR(ink.maxY, rect.y + rect.h - 1, 2.0);
+        const SDL_Color c = target->colour(static_cast<int>(ink.centreX()), static_cast<int>(ink.centreY()));
+        EXPECT_NEAR(c.r, 200, 2);
+        EXPECT_NEAR(c.g, 40, 2);
+        EXPECT_NEAR(c.b, 90, 2);
+    }
 }
 
 TEST_F(UiDrawPixels, SettingsPopupDimsAndFramesTheCentre)
@@ -257,32 +356,18 @@
 
 TEST_F(UiDrawPixels, SpacedTextAdvancesByWidthPlusSpacing)
 {
-    // Collects the columns holding any ink in ascending order, so front() and back() are the
-    // text's left and right edges.
-    const auto inkColumns = [this] {
-        std::vector<int> cols;
-        const auto px = target->pixels();
-        for (int x = 0; x < 400; ++x) {
-            for (int y = 0; y < 300; ++y) {
-                if (px[y * 400 + x] != rgba(0, 0, 0)) {
-                    cols.push_back(x);
-                    break;
-                }
-            }
-        }
-        return cols;
-    };
+    // Any ink counts here, so minX and maxX are the text's left and right edges.
     drawSpacedText(&font, target->get(), 10, 10, "II", 1.0f, {255, 255, 255, 255}, 0.0f);
-    const auto tight = inkColumns();
+    const InkBox tight = inkBox(*target, isInk);
     target->clear(0, 0, 0);
     drawSpacedText(&font, target->get(), 10, 10, "II", 1.0f, {255, 255, 255, 255}, 30.0f);
-    const auto spaced = inkColumns();
+    const InkBox spaced = inkBox(*target, isInk);
     ASSERT_FALSE(tight.empty());
     ASSERT_FALSE(spaced.empty());
-    EXPECT_EQ(spaced.front(), tight.front());
+    EXPECT_EQ(spaced.minX, tight.minX);
     // Two letters have one gap between them, so the right edge moves by 30 once while the left
     // edge stays.
-    EXPECT_EQ(spaced.back(), tight.back() + 30);
+    EXPECT_EQ(spaced.maxX, tight.maxX + 30);
 }
 
 } // namespace
